Preparing an item with a detailed outline costs more than it should. Whenever the search for inscribed circles tries a position, it tests every edge of the outline twice: once to tell whether the position is inside, and once to find the nearest edge. It does this even for edges far away from the position, and even when the position clearly cannot beat the circle already in hand. The cost of trying a position should depend mainly on the outline near it, so that preparation leaves more time for packing. The circles found should stay the same.

The inner step of the inscribed circle search is `ring_clearance`, which gives the radius of the largest circle at a point, or -1 outside the ring. It first calls `inside_ring`, an even-odd test over the whole ring, and then loops over the whole ring again for the nearest edge. The second loop does skip `point_segment_sq` for an edge whose bounds are too far away, but it still has to load both end points and compute `dx` and `dy` to find that out. The cost of a query is therefore proportional to the number of ring points, wherever the point lies.

That query runs often. Every grid point needs one for `to_ring`. Then, for each circle, the pattern search halves its step from `cell / 2` while it stays above `cell * 1e-3`, which makes nine step sizes with at least four probes each. The comment on the grid already admits the problem: rings with many points get fewer grid points so that they do not eat into the search time. That limits the grid, but it does nothing for the probes.

Both questions are local. Only an edge that spans the point's coordinate on one axis can change the even-odd result, and only edges within the current nearest distance can lower the radius. What is missing is a way to reach those edges without visiting the others. I want to build that once per call of `inscribed_circles`, because the ring is fixed there while the query points keep changing.

I considered a two-dimensional grid of cells, but it needs a ring-by-ring walk outwards and a rule for edges that appear in several cells. One axis is enough if I pick the longer side of the bounds. An inscribed circle cannot be wider than the shorter side, so the band that a query has to look at is at most that wide, which is a small part of an elongated outline. `EdgeIndex` stores the points with x and y exchanged when the ring is wider than it is high, so the rest of its code only deals with y as the long axis.

The edges fall into three groups relative to the point: those level with it, those wholly above it and those wholly below it. For the last two I sort edge indices by the low end and by the high end of their bounds, and walk away from the point with a binary search as the start. For the level edges I cut the long side into slabs and record each edge in every slab it touches. The even-odd test then reads only the point's own slab, and so does the first part of the distance search.

The groups must not lose an edge to rounding. `slab_of` subtracts, divides by a positive step and truncates, and each of these preserves order, so an edge that spans the point's y is always recorded in the point's slab. The slab may also hold edges that do not reach the point's level. The distance loop skips those, because the sorted walks come to them. An edge that starts exactly at the point's y counts as level, and the strict comparison in `std::upper_bound` keeps it out of the walk above, so each edge is looked at for distance at most once.

The walks stop using the same squared comparison and the same `1 - 1e-9` margin as the existing bounds test. In the walk above, later edges start no lower, so once the gap alone is too large, the bounds test would reject all the remaining ones as well. The walk below is the mirror image. The minimum over the edges does not depend on the order in which they are visited, and `point_segment_sq` is symmetric in the two axes, so the radius stays the same, with the margin guarding against rounding as it does today.

A second saving concerns the probes of the pattern search. A probe counts only when `r > best.r`, yet today its exact radius is always worked out. I pass the radius to beat into the query, and it returns as soon as an edge is found at that distance or nearer. The value returned may then be larger than the true clearance, but it is not larger than the radius to beat, and `clear_of` can only lower it, so the comparison comes out the same. The grid queries keep the default of 0, because `to_ring` must hold real distances for later circles.

Take a rectangle 100 wide and 10 high with a point at every unit along its outline, which is 220 edges, starting at the origin and running counter-clockwise. At (30.5, 5) the present code tests all 220 edges for parity, then checks the bounds of all 220, and returns 5. With the index the long axis is x, and there are 14 slabs of about 7.14 each. The point's slab spans roughly 28.57 to 35.71 and holds 16 edges. Two of them are level with the point and give a squared distance of 25. Each walk then looks at ten more edges and stops at a gap of 5.5. The result is again 5, from 22 edges instead of 220.

Now take a probe at (30.5, 4.75) while the best radius is 5. The present code again goes through the ring twice and returns 4.75, which loses. With the index, the parity test reads the same 16 edges, and the first level edge, the one on the bottom side, gives 22.5625. That is below 25, so the query returns 4.75 at once. A probe at (30.5, -1) crosses both level edges, comes out as outside and returns -1, as it does now.

When the axes are exchanged, the even-odd ray runs in the other direction. For a point strictly inside or outside, the parity is the same, even for a ring that crosses itself. A point exactly on the boundary may change sides, which `inside_ring` already permits. There the clearance is 0 or -1, and the search accepts neither, because it stops when `best.r <= 0` and a probe has to beat a positive radius.

Building the index has to stay cheap too, because items prepared in a hurry also go through this function. The number of slabs is the square root of the edge count, held between 1 and 64. For an ordinary outline most edges touch one or two slabs. The bad case is a zigzag in which every edge runs the whole length, and there the cap limits the slab lists to 64 entries per edge. A point far from every edge along the short axis may still walk many edges, but it does not measure more of them than today.

The signature of `inscribed_circles` does not change, and neither do the grid size or the acceptance rules, so `problem.cpp` keeps calling it with its outline, circle count and hurry flag as before. The index lives in the unnamed namespace, since nothing else needs it. The one new header is `<numeric>`, for `std::iota`. The comment on `clear_of` began with "That radius", which leaned on the function just above it, so I word it to stand alone.

A test should go through `inscribed_circles` and recompute each circle's radius by brute force with `inside_ring` and `point_segment_sq` over the whole ring and the circles found before it. Useful outlines are a long one with many points, the same one with x and y exchanged so that both axis choices run, a comb whose edges span many slabs, and a plain triangle that gets a single slab. The comparison needs a small tolerance, and it should cover both the coarse and the fine mode. I would pin the circles rather than any timing, since timings depend on the machine.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 namespace optimizer {
 
@@ -132,26 +133,130 @@
 
 namespace {
 
-// Radius of the largest circle at p that stays inside the ring; -1 outside it.
-double ring_clearance(const std::vector<Point>& ring, Point p) {
-  if (!inside_ring(ring, p)) return -1;
+// Most slabs an EdgeIndex cuts a ring into: an edge is listed in each slab it touches, so this
+// bounds the lists of a ring whose edges all run along its whole length.
+constexpr int MAX_SLABS = 64;
+
+// The edges of a ring laid out along the longer side of its bounds, so that a point's distance
+// to the ring, and whether it is inside, come from the edges near it. The points are kept with
+// that side as y, x and y exchanged for a ring wider than high.
+class EdgeIndex {
+ public:
+  // `b` is the bounds of the ring.
+  EdgeIndex(const std::vector<Point>& ring, const Box& b);
+
+  // Radius of the largest circle at `at` that stays inside the ring; -1 outside it. When only a
+  // radius above `beat` (0 or more) is of use, the search ends at the first edge no farther than
+  // that: the result is then at most `beat`, but may be more than the true radius.
+  double clearance(Point at, double beat = 0) const;
+
+ private:
+  struct Edge {
+    Point a, b;  // in the order of the ring
+    Box box;
+  };
+
+  Point oriented(Point p) const { return swapped_ ? Point{p.y, p.x} : p; }
+
+  // Never decreases with y, so an edge is listed in the slab of every y it spans.
+  std::size_t slab_of(double y) const {
+    return static_cast<std::size_t>(clamped_index((y - low_) / step_, 0, slabs_ - 1));
+  }
+
+  bool inside(Point p) const;
+
+  bool swapped_;
+  double low_;  // where the first slab starts
+  int slabs_;
+  double step_;  // height of a slab
+  std::vector<std::vector<std::size_t>> slab_edges_;  // the edges that touch each slab
+  std::vector<Edge> edges_;
+  std::vector<std::size_t> by_low_;   // edges by the low end of their bounds, lowest first
+  std::vector<std::size_t> by_high_;  // edges by the high end of their bounds, highest first
+};
+
+EdgeIndex::EdgeIndex(const std::vector<Point>& ring, const Box& b)
+    : swapped_(b.x1 - b.x0 > b.y1 - b.y0),
+      low_(swapped_ ? b.x0 : b.y0),
+      slabs_(clamped_index(std::sqrt(static_cast<double>(ring.size())), 1, MAX_SLABS)),
+      step_((swapped_ ? b.x1 - b.x0 : b.y1 - b.y0) / slabs_),
+      slab_edges_(static_cast<std::size_t>(slabs_)) {
+  edges_.reserve(ring.size());
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Point p = oriented(ring[i]);
+    const Point q = oriented(ring[i + 1 < ring.size() ? i + 1 : 0]);
+    const Box box{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+    edges_.push_back({p, q, box});
+    const std::size_t last = slab_of(box.y1);
+    for (std::size_t s = slab_of(box.y0); s <= last; ++s)
+      slab_edges_[s].push_back(i);
+  }
+  by_low_.resize(edges_.size());
+  std::iota(by_low_.begin(), by_low_.end(), std::size_t{0});
+  by_high_ = by_low_;
+  std::sort(by_low_.begin(), by_low_.end(), [this](std::size_t i, std::size_t j) {
+    return edges_[i].box.y0 < edges_[j].box.y0;
+  });
+  std::sort(by_high_.begin(), by_high_.end(), [this](std::size_t i, std::size_t j) {
+    return edges_[i].box.y1 > edges_[j].box.y1;
+  });
+}
+
+// The even-odd test of `inside_ring`, on the edges of p's slab: no other edge spans p.y.
+bool EdgeIndex::inside(Point p) const {
+  bool in = false;
+  for (const std::size_t i : slab_edges_[slab_of(p.y)]) {
+    const Point& a = edges_[i].b;
+    const Point& b = edges_[i].a;
+    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
+  }
+  return in;
+}
+
+double EdgeIndex::clearance(Point at, double beat) const {
+  const Point p = oriented(at);
+  if (!inside(p)) return -1;
+  const double enough = beat * beat;
   double d2 = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < ring.size(); ++i) {
-    const Point& a = ring[i];
-    const Point& b = ring[i + 1 < ring.size() ? i + 1 : 0];
+  auto measure = [&d2, p](const Edge& e) {
     // An edge whose bounds lie farther than the nearest edge so far cannot be nearer; the
     // margin keeps rounding from skipping one that is.
-    const double dx =
-        std::max(std::min(a.x, b.x) - p.x, 0.0) + std::max(p.x - std::max(a.x, b.x), 0.0);
-    const double dy =
-        std::max(std::min(a.y, b.y) - p.y, 0.0) + std::max(p.y - std::max(a.y, b.y), 0.0);
-    if ((dx * dx + dy * dy) * (1 - 1e-9) >= d2) continue;
-    d2 = std::min(d2, point_segment_sq(p, a, b));
+    const double dx = std::max(e.box.x0 - p.x, 0.0) + std::max(p.x - e.box.x1, 0.0);
+    const double dy = std::max(e.box.y0 - p.y, 0.0) + std::max(p.y - e.box.y1, 0.0);
+    if ((dx * dx + dy * dy) * (1 - 1e-9) >= d2) return;
+    d2 = std::min(d2, point_segment_sq(p, e.a, e.b));
+  };
+  // The edges level with p come first: p is inside, so there are some, and they bound the rest.
+  for (const std::size_t i : slab_edges_[slab_of(p.y)]) {
+    const Edge& e = edges_[i];
+    if (e.box.y0 > p.y || e.box.y1 < p.y) continue;  // left to the walks below
+    measure(e);
+    if (d2 <= enough) return std::sqrt(d2);
+  }
+  // Then the edges wholly above p, from the lowest up, until they start too far away.
+  auto above = std::upper_bound(by_low_.begin(), by_low_.end(), p.y,
+                                [this](double y, std::size_t i) { return y < edges_[i].box.y0; });
+  for (; above != by_low_.end(); ++above) {
+    const Edge& e = edges_[*above];
+    const double gap = e.box.y0 - p.y;
+    if (gap * gap * (1 - 1e-9) >= d2) break;
+    measure(e);
+    if (d2 <= enough) return std::sqrt(d2);
+  }
+  // And those wholly below p, from the highest down.
+  auto below = std::upper_bound(by_high_.begin(), by_high_.end(), p.y,
+                                [this](double y, std::size_t i) { return y > edges_[i].box.y1; });
+  for (; below != by_high_.end(); ++below) {
+    const Edge& e = edges_[*below];
+    const double gap = p.y - e.box.y1;
+    if (gap * gap * (1 - 1e-9) >= d2) break;
+    measure(e);
+    if (d2 <= enough) return std::sqrt(d2);
   }
   return std::sqrt(d2);
 }
 
-// That radius `d` at p, lowered to keep the circle outside the circles found.
+// The clearance `d` of p from the ring, lowered to keep the circle outside the circles found.
 double clear_of(const std::vector<Circle>& taken, Point p, double d) {
   if (d < 0) return d;
   for (const Circle& c : taken) {
@@ -164,8 +269,10 @@
   return d;
 }
 
-double clearance(const std::vector<Point>& ring, const std::vector<Circle>& taken, Point p) {
-  return clear_of(taken, p, ring_clearance(ring, p));
+// Radius of the largest circle at p inside the ring and outside the circles found; exact only
+// when it is above `beat`, and otherwise some value that is not.
+double clearance(const EdgeIndex& edges, const std::vector<Circle>& taken, Point p, double beat) {
+  return clear_of(taken, p, edges.clearance(p, beat));
 }
 
 }  // namespace
@@ -173,6 +280,7 @@
 std::vector<Circle> inscribed_circles(const std::vector<Point>& ring, int count, bool coarse) {
   const Box b = bounds(ring);
   const double w = b.x1 - b.x0, h = b.y1 - b.y0;
+  const EdgeIndex edges(ring, b);
   // Grid points to try per circle: fewer for rings with many points, so that detailed outlines
   // do not eat into the search time.
   const double cells = coarse
@@ -191,7 +299,7 @@
   for (int i = 0; i < nx; ++i)
     for (int j = 0; j < ny; ++j) {
       grid.push_back({b.x0 + (i + 0.5) * w / nx, b.y0 + (j + 0.5) * h / ny});
-      to_ring.push_back(ring_clearance(ring, grid.back()));
+      to_ring.push_back(edges.clearance(grid.back()));
     }
   std::vector<Circle> found;
   for (int k = 0; k < count; ++k) {
@@ -203,14 +311,15 @@
     }
     if (best.r <= 0) break;
     // Pattern search from the best grid point, to a finer step than the grid's; in a hurry the
-    // grid point serves.
+    // grid point serves. A probe is measured only as far as it takes to see that it does not
+    // beat the best so far.
     for (double step = cell / 2; !coarse && step > cell * 1e-3; step /= 2) {
       bool moved = true;
       while (moved) {
         moved = false;
         for (const Point d : {Point{step, 0}, Point{-step, 0}, Point{0, step}, Point{0, -step}}) {
           const Point p{best.c.x + d.x, best.c.y + d.y};
-          const double r = clearance(ring, found, p);
+          const double r = clearance(edges, found, p, best.r);
           if (r > best.r) {
             best = {p, r};
             moved = true;
